Rust lets a path start with `::` to say that its first name is a crate, as in `use ::my_core::Thing`. Path expansion, re-export targets and imported lower-case module names all miss that crate today, because the leading `::` leaves an empty first segment. Such paths should lead to the named crate, even when the file has a module of the same name, so that dependencies written this way are not lost.

All three decide by `first_segment`, which returns the text before the first `::`. For `::my_core::Thing` that text is empty. In `expand_local_prefix` the empty name matches no declared module, no imported module and no library name, so the path comes back with its `::` still in front. Later steps then look for a crate with an empty name, and a path that begins with no known crate gives no reference unless the scan asks for outside crates. In `collect_lowercase_paths` the same empty name fails `is_known_path_root`, so `use ::my_core::config` never brings `config` into scope. In `resolve_reexport_target` the path matches no package name, and the order in the comment treats a longer path that is not an outside crate's as a module of the package.

The obvious shortcut is to strip the `::` and carry on as usual, but that is wrong in `expand_local_prefix`. The prefix is what names the crate when a local module shadows it. With a declared module `store`, `::store::save` would become `self::store::save`, the very reading the author ruled out. So a path with the prefix returns early, before the declared and imported modules are consulted. Only the library name still matters, because a crate may be imported under a `[lib]` name that differs from its package name. `lib_names` may be null, and in that case the rest of the path is returned as it stands.

Two examples show the difference. `expand_local_prefix("::my_core::Thing")` returns `::my_core::Thing` now and will return `my_core::Thing`, which the rest of the chain already handles as a workspace crate path. For `pub use ::my_core::Thing` in package `app`, the re-export index passes the item's module part, `::my_core`, as the target. Today that probably comes out as `app::::my_core`, a module that cannot exist; it will come out as `my_core`. If `lib_names` maps `corelib` to `my-core`, `::corelib::Thing` becomes `my-core::Thing` in both functions.

In `collect_lowercase_paths` only the root check needs the stripped text, since `expand_local_prefix` still receives the full path and drops the prefix itself. The check also accepts a name that is merely a declared module. For `::log::kv` beside a local `mod log`, the alias becomes `log::kv`, which still names the outside crate and not the local module, so I see no need for a stricter test. `::std::io` keeps giving no alias as long as `std` is not a root the resolver knows. In the 2015 edition a leading `::` meant the crate root instead; I follow the meaning from 2018 on.

Paths without the prefix take the same branches as before. Tests should pin `::my_core::Thing` with and without a declared module `my_core`, a library name behind the prefix, a re-export target of `::my_core`, and the alias for `config` from `::my_core::config`. It still has to be checked whether the code that picks paths out of function bodies hands over the leading `::` or filters such paths by their empty first segment beforehand.

@@ -131,13 +131,19 @@
   return out;
 }
 
-// In order: a path into a package of the workspace stays; crate:: becomes
+// A path with "::" in front begins at a crate: it loses the "::" and is
+// otherwise done once a library name is replaced. For the others, in order:
+// a path into a package of the workspace stays; crate:: becomes
 // the package; self:: and super:: resolve against the writing module; a
 // longer path is an outside crate's (standard library, declared dependency)
 // or else a module of the package; a single name is an item beside the
 // writing file's module.
 std::string resolve_reexport_target(std::string_view path, const ReexportResolutionContext& context,
                                     std::string_view key_module_path, std::string_view writer_module_path) {
+  if (path.starts_with(kSeparator)) {
+    std::string_view rest = path.substr(kSeparator.size());
+    return context.lib_names ? expand_lib_name(rest, *context.lib_names) : std::string(rest);
+  }
   static const LibNames kNoLibNames;
   std::string p = expand_lib_name(path, context.lib_names ? *context.lib_names : kNoLibNames);
   std::string_view first = first_segment(p);
@@ -177,8 +183,15 @@
 // A module the file declares is made explicit (self::, or one super:: per
 // enclosing inline module, since the declaration stands at the file's top
 // level); an imported module name gives way to the path it was imported
-// from; a library name to its package name.
+// from; a library name to its package name. With "::" in front the first
+// name is a crate even where a module of the file shares it: the "::" goes,
+// and only a library name is still replaced.
+//   ::store::save  with mod store declared  ->  store::save
 std::string PathResolver::expand_local_prefix(std::string_view path) const {
+  if (path.starts_with(kSeparator)) {
+    std::string_view rest = path.substr(kSeparator.size());
+    return context_.lib_names ? expand_lib_name(rest, *context_.lib_names) : std::string(rest);
+  }
   std::string first(first_segment(path));
   if (declared_modules_.contains(first)) {
     if (inline_modules_.empty()) return "self::" + std::string(path);
@@ -297,7 +310,10 @@
 void collect_lowercase_paths(std::vector<std::pair<std::string, std::string>> pairs, const PathResolver& resolver,
                              std::unordered_map<std::string, std::string>& aliases) {
   for (auto& [name, path] : pairs) {
-    if (!begins_lowercase(name) || !resolver.is_known_path_root(first_segment(path))) continue;
+    // The root of ::my_core::config is my_core, not the empty text before it.
+    std::string_view rooted = path;
+    if (rooted.starts_with(kSeparator)) rooted.remove_prefix(kSeparator.size());
+    if (!begins_lowercase(name) || !resolver.is_known_path_root(first_segment(rooted))) continue;
     aliases[std::move(name)] = resolve_relative_path(resolver.expand_local_prefix(path), resolver.module_path(),
                                                      resolver.context().crate_name);
   }
